GetAdvDirection reports every chain that is too long for the ring containers as counter-clockwise. If the chain has more than 65535 figures, or flattens into more than 65535 segments at the 0.001 mm step, the ring holding it is refused. The function then falls back to its "nothing to tell" answer of 1, even for a plainly clockwise contour. Dense imported outlines can reach that size, and callers get a wrong sense without warning. The sense should be read from the chain whatever its length, without storing the flattened form, and shorter chains must keep today's answers.

GetAdvDirection decides the sense of a chain from the order in which the starts of its flattened segments reach the smallest x, largest x, largest y and smallest y. To get those starts it puts the chain into a CRingArray called chain, flattens that into a second one called flat through GetLineRing, and then reads ring 0 of flat back into two vectors, starts and degenerate.

The trouble is in that detour. A ring in a CRingArray is limited to RING_MAX_FIGURES, which is 65535, because its figure count is held in 16 bits. AddNewRing refuses a longer ring instead of storing it with a wrapped count. That is right for a container, but GetAdvDirection never looks at whether its ring was accepted. It only checks flat.GetRingNumbers() > 0 and otherwise leaves starts empty.

With starts empty, the whole decision is skipped and result keeps its initial value of 1. That value is meant for a chain that tells nothing, such as a single point. The limit can be hit in two places: when the chain itself goes into chain, and when the flattened segments go into flat. The second is easier to reach, because the flattening step is 0.001 mm and a moderate number of large curves can probably produce tens of thousands of segments.

A concrete case is a clockwise square with corners (0,0), (0,20000), (20000,20000) and (20000,0), each side made of 20000 lines of 1 mm. That is 80000 figures, so chain.AddNewRing stores nothing, flat stays empty and the present code returns 1. The same square drawn with four lines returns 0. Two chains with the same outline and the same direction should not disagree because of how finely they are cut.

The smallest repair would be to split the chain into several rings and join the results, but that keeps the containers and adds index bookkeeping on top. Replacing the rule with a signed area would remove the limit too, yet it could change the answer for self-crossing or open chains, which the extremes rule judges in its own way. I want shorter chains to keep exactly the answers they have, so the rule stays and only the way it is fed changes.

The decision does not need the flattened chain as a whole. It needs the index and position of at most four points, so these can be kept up to date while the segments go by. I therefore turn Extremes into something that takes points one at a time through Take, and each extreme becomes a WalkPoint that holds both its index and its coordinates. FindExtremes and the two vectors are then no longer needed.

The comparisons have to carry over exactly. FindExtremes starts both bounds at point 0, then lets a later point take over only when it passes the current bound by more than GEOM_EPS, and it updates the bound and the index together. In Take, the bound is simply the coordinate of the point that holds the extreme, which is the same number. Skipped points still use up an index, and the first point is never skipped, just as the loop over pts from index 1 behaves now.

To feed it, I need the segment walk without a CRingArray around it. WalkRingSegments uses the ring set only for the figure count and for fetching figure i, so I generalise it into WalkSegments, which takes a count and a function that returns a figure. WalkRingSegments remains as a thin form of it for ring r, with the same parameters, so GetLineRing and GetLineRingPoints can call it as before. GetLineRing still cannot store a ring beyond the limit, which is the container's rule and not what this work is about.

The case with two distinct extremes needs more than one pass. The present code turns all stored starts into a frame where the two points lie on the x axis and searches again. Without stored starts, I walk the chain a second time and turn each start as it arrives, using the same base and theta. That discretises the curves again, but only for chains where two points hold all four extremes, and I prefer that cost to keeping every start in memory. The walk is deterministic, so the second pass sees the same starts.

One detail of that second search must not be lost. The first search leaves out the starts of zero-length segments, while the turned search passes nullptr and leaves nothing out. FlatExtremes therefore takes a flag for this, true in the first pass and false in the second. Making both passes alike might look tidier, but it could change which index holds an extreme and thus change an answer nobody asked to change.

Applied to the large square, the first walk gives xmin and ymin at index 0, ymax at index 20000 and xmax at index 40000, assuming GEOM_EPS is far below 1 mm. The right-hand corner at y 0 only ties with the start, so ymin stays where it is. Three points are distinct, q is the one at (0,20000), and it lies on the same side of the line through the x extremes as the reference point m. The order xmin, q, xmax gives k equal to 2, so the result is 0. The four-line version gets indexes 0, 1 and 2 in the same roles and returns 0, as it does now.

Short and degenerate chains need a look as well. A chain without any segment leaves count at 0, so the decision is skipped and result stays 1, as an empty starts does today. A chain that is a single zero-length line is dropped by GetLineRing at present, whereas the new walk hands in its one start. All four extremes then have index 0, distinct holds one point, no branch applies and the answer is again 1.

Memory use improves as a side effect. For the flattened form, the present code builds figure records in a ring set and then copies the starts out of it. Afterwards, only the points of the curve currently being walked are held, next to the copy of the chain in original that the function already takes. Both walks read original, so neither of them writes to the array.

A test should build the 80000-line square in both directions and expect 0 for the clockwise one and 1 for the other, and should check that the array still holds the same figures afterwards. The same outlines drawn with four lines pin that cutting makes no difference. A narrow triangle such as (0,0), (10,10), (4,5) covers the second walk: two points hold all four extremes, and its sense is counter-clockwise, so 1 is expected, and 0 for the reverse order. The existing checks on GetLineRing and GetLineRingPoints cover the shared walk.

@@ -4,7 +4,7 @@
 // draws to its end, and a curve is discretised and draws to each produced point that moves more than
 // GEOM_EPS in x or y. Every segment keeps, in its flag, the index of the figure it comes from.
 //
-// GetAdvDirection reads the sense of a closed chain from the order in which its flattened copy passes
+// GetAdvDirection reads the sense of a closed chain from the order in which its flattened form passes
 // its extreme points (smallest x, smallest y, largest x, largest y: counter-clockwise with y upwards):
 //   four distinct extremes: the cyclic order of their segment indexes decides;
 //   three: the side of the line through the x extremes on which the third extreme lies, compared with
@@ -12,6 +12,8 @@
 //   two (one point holds two extremes): the frame is turned so that the two points lie on the x axis
 //     and the extremes are found again, which separates them;
 //   one: nothing to tell, the chain counts as counter-clockwise.
+// The flattened form is walked and not stored (the case of two extremes walks it a second time), so the
+// chain and its flattened form may both be longer than the RING_MAX_FIGURES figures of a stored ring.
 #include "ringarray.h"
 
 #include "bezier.h"
@@ -73,35 +75,44 @@
     return f;
 }
 
-// Indexes of the segments holding the four extremes of the given points, in the order smallest x,
-// largest x, largest y, smallest y. A later point takes an extreme over only when it passes it by more
-// than GEOM_EPS, so ties keep the earlier segment. skip[i] leaves point i out (index 0 never is).
+// One point of a walk and its index in the walk.
+struct WalkPoint {
+    int index = 0;
+    CDPoint at;
+};
+
+// The points holding the four extremes of a walk. The walk hands its points in one at a time, so it need
+// not be stored. A later point takes an extreme over only when it passes it by more than GEOM_EPS, so
+// ties keep the earlier point.
 struct Extremes {
-    int xmin = 0, xmax = 0, ymax = 0, ymin = 0;
+    WalkPoint xmin, xmax, ymax, ymin;
+    int count = 0; // points handed in so far, those left out included
+
+    // Takes the next point of the walk. leaveOut keeps it from holding an extreme, but it still uses up
+    // an index; the first point is never left out.
+    void Take(const CDPoint& p, bool leaveOut) {
+        const WalkPoint next{count++, p};
+        if (next.index == 0) {
+            xmin = xmax = ymax = ymin = next;
+            return;
+        }
+        if (leaveOut)
+            return;
+        if (xmin.at.x - GEOM_EPS > p.x)
+            xmin = next;
+        if (xmax.at.x + GEOM_EPS < p.x)
+            xmax = next;
+        if (ymax.at.y + GEOM_EPS < p.y)
+            ymax = next;
+        if (ymin.at.y - GEOM_EPS > p.y)
+            ymin = next;
+    }
 };
-
-Extremes FindExtremes(const std::vector<CDPoint>& pts, const std::vector<bool>* skip) {
-    Extremes e;
-    CDPoint lo = pts[0], hi = pts[0];
-    for (size_t i = 1; i < pts.size(); i++) {
-        if (skip && (*skip)[i])
-            continue;
-        const CDPoint& p = pts[i];
-        if (lo.x - GEOM_EPS > p.x)
-            lo.x = p.x, e.xmin = (int)i;
-        if (hi.x + GEOM_EPS < p.x)
-            hi.x = p.x, e.xmax = (int)i;
-        if (hi.y + GEOM_EPS < p.y)
-            hi.y = p.y, e.ymax = (int)i;
-        if (lo.y - GEOM_EPS > p.y)
-            lo.y = p.y, e.ymin = (int)i;
-    }
-    return e;
-}
 
 // 1 when the extremes are passed in the cyclic order smallest x, smallest y, largest x, largest y.
 int CyclicSense(const Extremes& e) {
-    int count = (e.xmin <= e.ymin) + (e.ymin <= e.xmax) + (e.xmax <= e.ymax) + (e.ymax <= e.xmin);
+    const int xmin = e.xmin.index, xmax = e.xmax.index, ymax = e.ymax.index, ymin = e.ymin.index;
+    int count = (xmin <= ymin) + (ymin <= xmax) + (xmax <= ymax) + (ymax <= xmin);
     return count == 3 ? 1 : 0;
 }
 
@@ -109,15 +120,14 @@
 
 namespace {
 
-// Walks ring r of in as a chain of segments: a segment figure draws to its end, a curve to each of its
-// discretised points that moves more than GEOM_EPS in x or y from the current point. emit (from, to,
-// figure index) receives every segment in order.
-template <class Emit>
-void WalkRingSegments(CRingArray& in, int r, double step, CDPointArray& pts, Emit emit) {
-    const int n = in.GetRingFigureNumber(r);
+// Walks n figures, figureAt (index) giving each of them, as a chain of segments: a segment figure draws
+// to its end, a curve to each of its discretised points that moves more than GEOM_EPS in x or y from the
+// current point. emit (from, to, figure index) receives every segment in order.
+template <class FigureAt, class Emit>
+void WalkSegments(int n, FigureAt figureAt, double step, CDPointArray& pts, Emit emit) {
     CDPoint cur;
     for (int i = 0; i < n; i++) {
-        tagFIGURE f = in.GetFigure(r, i);
+        tagFIGURE f = figureAt(i);
         if (i == 0)
             cur = f.pt[0];
         if (f.type == FIG_LINE) {
@@ -139,6 +149,25 @@
             }
         }
     }
+}
+
+// WalkSegments over ring r of in.
+template <class Emit>
+void WalkRingSegments(CRingArray& in, int r, double step, CDPointArray& pts, Emit emit) {
+    WalkSegments(
+        in.GetRingFigureNumber(r), [&](int i) { return in.GetFigure(r, i); }, step, pts, emit);
+}
+
+// The extremes of the segment starts of the flattened chain, each start passed through place first.
+// leaveOutDegenerate keeps the starts of zero-length segments from holding an extreme.
+template <class Place>
+Extremes FlatExtremes(const std::vector<tagFIGURE>& chain, bool leaveOutDegenerate, Place place) {
+    Extremes e;
+    CDPointArray pts;
+    WalkSegments(
+        (int)chain.size(), [&](int i) { return chain[i]; }, ADV_DIRECTION_STEP, pts,
+        [&](const CDPoint& a, const CDPoint& b, int) { e.Take(place(a), leaveOutDegenerate && a == b); });
+    return e;
 }
 
 } // namespace
@@ -191,54 +220,37 @@
     for (int i = 0; i < n; i++)
         original.push_back(GetAt(i));
 
-    std::vector<CDPoint> starts;
-    std::vector<bool> degenerate;
-    {
-        CRingArray chain, flat;
-        CWordArray source;
-        chain.AddNewRing(*this);
-        GetLineRing(flat, source, chain, ADV_DIRECTION_STEP);
-        if (flat.GetRingNumbers() > 0) {
-            for (int i = 0; i < flat.GetRingFigureNumber(0); i++) {
-                tagFIGURE s = flat.GetFigure(0, i);
-                CDPoint a = s.pt[0], b = s.pt[3];
-                starts.push_back(a);
-                degenerate.push_back(a == b);
-            }
-        }
-    }
-
     int result = 1;
-    if (!starts.empty()) {
-        const Extremes e = FindExtremes(starts, &degenerate);
-        std::vector<int> distinct;
-        for (int idx : {e.xmin, e.xmax, e.ymax, e.ymin}) {
+    const Extremes e = FlatExtremes(original, true, [](const CDPoint& p) { return p; });
+    if (e.count > 0) {
+        std::vector<WalkPoint> distinct;
+        for (const WalkPoint& w : {e.xmin, e.xmax, e.ymax, e.ymin}) {
             bool seen = false;
-            for (int d : distinct)
-                seen = seen || d == idx;
+            for (const WalkPoint& d : distinct)
+                seen = seen || d.index == w.index;
             if (!seen)
-                distinct.push_back(idx);
+                distinct.push_back(w);
         }
         if (distinct.size() == 2) {
-            // One point holds two extremes: look again in a frame where the two points lie on the x axis.
-            const CDPoint base = starts[distinct[0]];
-            const double theta = -(starts[distinct[1]] - base).GetAngle();
-            std::vector<CDPoint> turned;
-            turned.reserve(starts.size());
-            for (const CDPoint& p : starts)
-                turned.push_back((p - base).GetRotate(theta));
-            result = CyclicSense(FindExtremes(turned, nullptr));
+            // One point holds two extremes: walk again in a frame where the two points lie on the x axis.
+            // Here the starts of zero-length segments count too.
+            const CDPoint base = distinct[0].at;
+            const double theta = -(distinct[1].at - base).GetAngle();
+            result = CyclicSense(
+                FlatExtremes(original, false, [&](const CDPoint& p) { return (p - base).GetRotate(theta); }));
         } else if (distinct.size() == 4) {
             result = CyclicSense(e);
         } else if (distinct.size() == 3) {
-            const CDPoint p1 = starts[e.xmin], p2 = starts[e.xmax];
+            const CDPoint p1 = e.xmin.at, p2 = e.xmax.at;
             double A, B, C;
             GetLineEquation(p1, p2, A, B, C);
             const CDPoint m = (p1 + p2) * 0.5 + CDPoint(0, ADV_SIDE_OFFSET);
             const double side = A * m.x + B * m.y - C;
-            const int q = (e.ymax != e.xmin && e.ymax != e.xmax) ? e.ymax : e.ymin;
-            const double g = A * starts[q].x + B * starts[q].y - C;
-            const int k = (e.xmin <= q) + (q <= e.xmax) + (e.xmax <= e.xmin);
+            const WalkPoint& q =
+                (e.ymax.index != e.xmin.index && e.ymax.index != e.xmax.index) ? e.ymax : e.ymin;
+            const double g = A * q.at.x + B * q.at.y - C;
+            const int k =
+                (e.xmin.index <= q.index) + (q.index <= e.xmax.index) + (e.xmax.index <= e.xmin.index);
             if (g * side > 0)
                 result = k == 2 ? 0 : k == 1 ? 1 : 0;
             else
